A vehicle count below zero on a taxpayer's vehicle pages produces a row with a negative quantity and a negative amount, so a mistyped sign quietly lowers the tax due on the other vehicles. Negative capacities of tractors and buses are already taken as zero, but counts are not. Please have every negative vehicle count priced as zero and shown with a quantity of zero. The tonnage vessel row, which already charges nothing for a negative value, should show zero as well. Rows must keep their names, units and order, and zero or positive entries must give today's results.

VehicleItems multiplies stored counts by their rates without looking at the sign. The car bands, the trailers, the heavy vehicles, the road trains, the ordinary vessel rows and the row named by UnregisteredUnknownName all pass Decimal(count) as the quantity and the rate times that same Decimal as the amount. A count of -1 therefore becomes a quantity of -1 and an amount of minus one full rate. The yearly taxes append these items to the taxpayer's other ones, so a negative amount can probably offset tax that is really due.

The tractor and bus loops show that a negative input is meant to be harmless. They pass the capacity through std::max with 0, and the comment above them says that a negative capacity counts as 0. The count beside it gets no such treatment. With a capacity of 450, a count of -2 and a rate of 10, the quantity is 450 * -2 = -900 and the amount is 10 * 3 * -2 = -60. Once the count is also limited to 0, both the quantity and the amount are 0. With a count of 2 they stay 900 and 60.

The tenth vessel row is a milder case. Its amount goes through startedThousands, which gives 0 for a negative value, so nothing is subtracted from the tax. Its quantity is still the raw value, though, and -1500 is shown as -1500 tdw beside an amount of 0. Limiting value to 0 where it is read from p.vessel corrects that quantity, and it also covers the other twelve vessel rows, whose quantity and amount both come from value. For 1500 the row still shows 1500 and charges 2 units.

For the rows that are simply a count times a rate, I want one method on Rows that takes the count and the rate, limits the count to 0 and calls add. Each call currently writes the count twice, once for the quantity and once for the amount, so limiting it at every call would mean two corrections that must agree. Computing the quantity once and using it for both makes it impossible for a row to show 0 and still charge something else. The method still takes the unit as an argument, because VehicleItems already holds buc and uses it in other rows too.

Limiting the numbers in VehiclePages::FromRows is the obvious alternative, but I prefer the pricing side. The capacity rule already lives there, and VehicleItems can be called with pages that were not read from rows; one existing test prices a default VehiclePages. Changing FromRows would leave such pages unprotected and would hide what the table actually stores. Putting the limit inside add is no better, because add receives a finished amount and would have to correct the quantity and the amount separately.

A negative band should still produce its row. Both the file's ordering and the yearly debts probably rely on one item per band, so I keep the row at zero instead of skipping it. Names, units and loop order stay as they are. For zero and positive counts std::max returns the count itself, and the product is the same rate times the same Decimal, so those results cannot move.

As a full example, take a rate of 50 for car band 3 with a count of 2, and a rate of 80 for car band 4 with a count of -1. Today the two amounts passed to add are 100 and -80, which sum to 20. With the new method they are 100 and 0, so the sum is 100, and band 4 shows a quantity of 0.

A test should set a negative count in one car band, one trailer, one heavy vehicle, one road train, one ordinary vessel and p.unregistered[10], and expect a quantity and an amount of 0 for each. It should also cover a tractor and a bus with a positive capacity and a negative count, and the tenth vessel row with a negative tonnage. A positive band beside a negative one should keep its full amount, and the number of items should equal that of empty pages.

@@ -51,6 +51,15 @@
             item.discountPercent = discountPercent_;
         }
         items_.push_back(std::move(item));
+    }
+
+    // A row that is a plain count times a rate. A negative count is taken as 0 in the quantity and
+    // in the amount alike, so it cannot lower the tax on the other rows: -1 at a rate of 80 gives
+    // quantity 0 and amount 0.
+    void addCount(const QString& denum, const QString& um, int64_t count, const Decimal& rate)
+    {
+        const Decimal quantity(std::max<int64_t>(0, count));
+        add(denum, um, quantity, rate * quantity);
     }
 
     // Moves the rows out, so call it once, after the last add.
@@ -155,11 +164,11 @@
     // Car bands 1..9 and 18..23 and the trailers 14..17 are each a count times autoRate at the
     // band's own index.
     for (int n = 1; n <= 9; ++n)
-        rows.add(CarBandName(n), buc, Decimal(p.count[n]), rate.autoRate[n] * Decimal(p.count[n]));
+        rows.addCount(CarBandName(n), buc, p.count[n], rate.autoRate[n]);
     for (int n = 14; n <= 17; ++n)
-        rows.add(TrailerName(n), buc, Decimal(p.count[n]), rate.autoRate[n] * Decimal(p.count[n]));
+        rows.addCount(TrailerName(n), buc, p.count[n], rate.autoRate[n]);
     for (int n = 18; n <= 23; ++n)
-        rows.add(CarBandName(n), buc, Decimal(p.count[n]), rate.autoRate[n] * Decimal(p.count[n]));
+        rows.addCount(CarBandName(n), buc, p.count[n], rate.autoRate[n]);
 
     // These vehicles pay per started 200 of capacity: 650 gives UnitsOf200(650) = 849 / 200 = 4
     // units, times autoRate[10] here or autoRate[11] for the other vehicles.
@@ -171,19 +180,19 @@
         const int64_t units = UnitsOf200(p.other[k - 1]);
         rows.add(OtherVehicleName(k), per200, Decimal(units), rate.autoRate[11] * Decimal(units));
     }
-    // Tractors and buses: a negative capacity counts as 0.
+    // Tractors and buses: a negative capacity is taken as 0, and so is a negative count.
     for (int k = 1; k <= 4; ++k) {
         // The capacity is per vehicle. A capacity of 450 with a count of 2 shows 900 as the
         // quantity and pays autoRate[13] * UnitsOf200(450) * 2 = rate * 3 * 2.
         const int64_t capacity = std::max<int64_t>(0, p.tractorCapacity[k - 1]);
-        const int64_t count = p.tractorCount[k - 1];
+        const int64_t count = std::max<int64_t>(0, p.tractorCount[k - 1]);
         rows.add(TractorName(k), cmc, Decimal(capacity * count),
                  rate.autoRate[13] * Decimal(UnitsOf200(capacity)) * Decimal(count));
     }
     // Buses follow the tractor rule with autoRate[12].
     for (int k = 1; k <= 4; ++k) {
         const int64_t capacity = std::max<int64_t>(0, p.busCapacity[k - 1]);
-        const int64_t count = p.busCount[k - 1];
+        const int64_t count = std::max<int64_t>(0, p.busCount[k - 1]);
         rows.add(BusName(k), cmc, Decimal(capacity * count),
                  rate.autoRate[12] * Decimal(UnitsOf200(capacity)) * Decimal(count));
     }
@@ -192,15 +201,14 @@
     // by its own count.
     for (int n = 1; n <= 15; ++n)
         for (int c = 0; c < 2; ++c)
-            rows.add(HeavyVehicleName(n, c == 0), buc, Decimal(p.heavy[n - 1][c]),
-                     rate.heavy[n - 1][c] * Decimal(p.heavy[n - 1][c]));
+            rows.addCount(HeavyVehicleName(n, c == 0), buc, p.heavy[n - 1][c], rate.heavy[n - 1][c]);
     for (int n = 1; n <= 24; ++n)
         for (int c = 0; c < 2; ++c)
-            rows.add(RoadTrainName(n, c == 0), buc, Decimal(p.train[n - 1][c]),
-                     rate.train[n - 1][c] * Decimal(p.train[n - 1][c]));
+            rows.addCount(RoadTrainName(n, c == 0), buc, p.train[n - 1][c], rate.train[n - 1][c]);
 
     for (int n = 1; n <= 13; ++n) {
-        const int64_t value = p.vessel[n - 1];
+        // A negative count or tonnage is taken as 0, in the quantity shown as well.
+        const int64_t value = std::max<int64_t>(0, p.vessel[n - 1]);
         // The tenth vessel row is charged per started thousand of its value: 1500 gives 2 units,
         // while the quantity shown is 1500 itself. The other rows are a count times the rate.
         if (n == 10)
@@ -224,8 +232,7 @@
     unregistered(0, rate.unregistered[0], UnregisteredUpTo4800Name());
     unregistered(5, rate.unregistered[1], UnregisteredOver4800Name());
     // The eleventh entry is a plain count times the third unregistered rate.
-    rows.add(UnregisteredUnknownName(), buc, Decimal(p.unregistered[10]),
-             rate.unregistered[2] * Decimal(p.unregistered[10]));
+    rows.addCount(UnregisteredUnknownName(), buc, p.unregistered[10], rate.unregistered[2]);
     return rows.take();
 }
 
